The report picture draws only averages over 25 levels, so a single level that a skill cannot win barely dents its curve, and a designer cannot tell which level is at fault. Show the measured value of each level as well, in both the win rate and the shots panel, without hiding the curves. In the win rate panel, make the levels at least 25 percentage points below their average stand out, up to the twelve worst for each skill, and print their level numbers where there is room. The panel titles should explain what is drawn.

The picture passes every series through `smooth` before it draws it. The win rates go in as `smooth(rate)`, the shots given as `smooth(given)` and the shots fired as `smooth(fired)`. The window is `kWindow`, which is 25 levels, and the title of the upper panel says the same. The result is good for judging the difficulty curve as a whole, but the measured value of a single level appears nowhere in the image.

That matters most for the case a designer looks for first, which is one broken level among good ones. Take levels 1 to 100 where the strong skill wins every run except on level 50, which it never wins. The win rate of level 50 is 0, but the average there is 24 wins out of 25 levels, or 0.96. The present picture shows a shallow dip that is 25 levels wide, so it neither shows how bad the level is nor says which one it is.

A smaller window would make the dip deeper, but it would also bring back the noise that the average exists to remove. I therefore keep `smooth` and `kWindow` as they are and add the raw values underneath the curves. A new `dots` function draws one pale dot for each level. I use it in both panels, because a level that needs unusually many shots is flattened in the same way as a low win rate.

Dots alone are not enough on a long level set. The rules in the level generator default to 1700 levels, so a plot of this width has less than one pixel for each level, and the dots merge into a band. A designer may then see a low dot but cannot read its level from the axis. The worst win rates therefore also get a ring and a printed level number.

For the choice of levels I compare each win rate with the smoothed curve at the same level. `outliersOf` keeps a level when the average minus the value is at least `kOutlierDrop`, which is 0.25. A fixed floor such as 50 percent would be simpler, but it would flag most levels of a weak skill and might miss a drop from 1.0 to 0.6 for a strong one. In the example above, level 50 has a drop of 0.96 and is kept, while its neighbours lie above their average and are not.

The average includes the level itself, which has two consequences. A skill with only one level has an average equal to its value, so the drop is 0 and nothing is ringed. A long stretch where every level is equally hard pulls the average down with it, so its middle is not ringed either. I accept that, because the curve itself already shows such a stretch clearly.

With few runs on each level, win rates jump around, and many levels can pass the threshold by chance. For that reason the list is sorted by drop, deepest first, and cut to `kMaxOutliers`, which is 12 for each skill. I use `std::stable_sort`, so levels with the same drop stay in level order and the picture is the same for the same input. A level that falls out of the list still has its dot.

The labels need some care, because two skills often fail on the same level. If the average and the strong skill both have a win rate of 0 on level 50, their rings coincide and their labels would be printed over each other. `markOutliers` therefore records each placed label in a `LabelBox` list that all skills share. A label that would touch an earlier one moves up by `kMarkSize`, which is 10 pixels. The first label has its baseline 7 pixels above the centre of the ring, and the second one sits 10 pixels higher in its own skill's colour.

Moving up has to end somewhere. Once a label would no longer fit below `p.top`, it is left out and only its ring remains. The horizontal position is centred on the ring and clamped between `kLeft` and the right edge of the plot, using the width that `cairo_text_extents` reports. A marked first or last level therefore keeps its whole number inside the plot area.

There is one cairo detail to respect. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a straight line. Without a reset, the first dot or ring after some text would get a stray line. `dots` starts with `cairo_new_path` and calls `cairo_new_sub_path` before each arc, and `markOutliers` calls `cairo_new_path` before each ring. Because all dots of one series are filled as a single path, overlapping dots of that series do not grow darker.

The drawing order has to change as well. At present the loop over `skills` collects the rates of one skill, draws its curve and writes its legend entry before it moves on. If dots were added inside that loop, the dots of a later skill would lie on top of an earlier curve. I therefore draw all dots of a panel first and all curves after them, and in the win rate panel the rings and labels come last. The curves and the legend keep their colours, widths and positions.

Several passes over the same series call for collecting the data once. The loop that already finds `first`, `last` and `shotsMax` now also fills `rates`, `fired` and `given`. The two maps keyed by skill name iterate in the same sorted order as the old `skills` set, so the legend order does not change, and the set and its include are no longer needed. `fired` still takes only entries with at least one win. A skill without any win is now missing from that map, where before it passed an empty series to `line`, which returns at once for empty points.

Both panel titles must tell the reader what the marks mean, because dots and rings have no legend of their own. The upper title now explains line, dot and ring, and the lower one explains line and dot. The upper title has to stay clear of the legend, which starts 260 pixels before the right margin. At size 14 the text probably ends well short of that, but I would check it once with the font that the build machine picks for sans-serif. The calling program only passes the summary and the PNG path and checks the boolean result, so it needs no change.

A pixel comparison would depend on the installed fonts, so a test should stay with facts that do not. It can draw a summary of 100 levels with one lost level, expect `true`, and look for pixels in the skill's colour around the position of that level at win rate 0. A second case with two skills failing on the same level should find label pixels in both colours above the ring. A third case with a single level should still succeed and show a dot but no ring.

@@ -2,15 +2,15 @@
  * Sums up autoplay runs and presents the result as CSV text or as a PNG drawn with cairo.
  * summarise groups the runs by level and skill, and both outputs read nothing but the Summary it
  * returns. The picture stacks two panels over the same level axis, win rates above and shots
- * below. A Panel maps levels and values to pixels, frame draws its background, grid and labels,
- * and line then draws the smoothed curves on top, so frame has to come first.
+ * below. A Panel maps levels and values to pixels. Each panel is painted from back to front: frame
+ * draws its background, grid and labels, dots the measured value of every level, line the smoothed
+ * curves, and markOutliers rings the levels whose win rate the smoothing would hide.
  */
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "levelgen/levelcal/LevelReport.h"
 
@@ -25,6 +25,11 @@
 constexpr double kLeft = 70, kRight = 20, kTop = 40;
 constexpr double kPanelHeight = 300, kPanelGap = 60;
 constexpr int kWindow = 25;  // levels in the moving average
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDotRadius = 1.5, kRingRadius = 4;
+constexpr double kMarkSize = 10;             // font size and line height of the outlier labels
+constexpr double kOutlierDrop = 0.25;        // win rate this far below the moving average
+constexpr std::size_t kMaxOutliers = 12;     // for each skill, the deepest drops first
 
 // Nearest-rank percentile: the result is one of the values, never a blend of two. Takes its own
 // copy to sort; an empty list gives 0.
@@ -130,6 +135,72 @@
     cairo_move_to(cr, p.x(points.front().first), p.y(points.front().second));
     for (const auto& [level, value] : points) cairo_line_to(cr, p.x(level), p.y(value));
     cairo_stroke(cr);
+}
+
+// The values as measured, one pale dot per level.
+void dots(cairo_t* cr, const Panel& p, const std::map<int, double>& values, const Colour& c) {
+    // Text leaves a current point behind, and an arc would be joined to it by a straight line.
+    cairo_new_path(cr);
+    for (const auto& [level, value] : values) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x(level), p.y(value), kDotRadius, 0, 2 * kPi);
+    }
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.35);
+    cairo_fill(cr);
+}
+
+struct Outlier {
+    int level;
+    double value;
+    double drop;  // how far the value lies below the moving average
+};
+
+// The levels far below their own moving average, deepest drop first. One level at 0 among levels
+// at 1 has an average of 24 / 25 = 0.96, so its drop is 0.96.
+std::vector<Outlier> outliersOf(const std::map<int, double>& values) {
+    std::vector<Outlier> out;
+    for (const auto& [level, average] : smooth(values)) {
+        const double value = values.at(level);
+        if (average - value >= kOutlierDrop) out.push_back({level, value, average - value});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Outlier& a, const Outlier& b) { return a.drop > b.drop; });
+    if (out.size() > kMaxOutliers) out.resize(kMaxOutliers);
+    return out;
+}
+
+// Left end and baseline of a label already drawn.
+struct LabelBox {
+    double x, y, width;
+};
+
+// Rings each outlier and prints its level above the ring. A label that would touch one in placed
+// moves up line by line; if it reaches the top of the panel, only the ring is drawn.
+void markOutliers(cairo_t* cr, const Panel& p, const std::vector<Outlier>& outliers, const Colour& c,
+                  std::vector<LabelBox>& placed) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_font_size(cr, kMarkSize);
+    for (const Outlier& o : outliers) {
+        const double x = p.x(o.level);
+        const double y = p.y(o.value);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, kRingRadius, 0, 2 * kPi);
+        cairo_stroke(cr);
+
+        const std::string label = std::to_string(o.level);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.c_str(), &extents);
+        const double width = extents.x_advance;
+        LabelBox box{std::clamp(x - width / 2, kLeft, kWidth - kRight - width), y - kRingRadius - 3, width};
+        const auto touches = [&box](const LabelBox& other) {
+            return box.x < other.x + other.width + 2 && other.x < box.x + box.width + 2 &&
+                   std::abs(box.y - other.y) < kMarkSize;
+        };
+        while (box.y - kMarkSize >= p.top && std::any_of(placed.begin(), placed.end(), touches)) box.y -= kMarkSize;
+        if (box.y - kMarkSize < p.top) continue;
+        placed.push_back(box);
+        text(cr, box.x, box.y, label, kMarkSize);
+    }
 }
 
 }  // namespace
@@ -187,14 +258,20 @@
     if (summary.empty()) return false;
     int first = summary.begin()->first.first;
     int last = first;
-    std::set<std::string> skills;
+    // By skill, then by level. A level without wins has no entry in fired.
+    std::map<std::string, std::map<int, double>> rates, fired;
+    std::map<int, double> given;
     // Lower bound for the shots axis, which keeps its yMax above zero even when no run reports any
     // shots.
     int shotsMax = 10;
     for (const auto& [key, s] : summary) {
         first = std::min(first, key.first);
         last = std::max(last, key.first);
-        skills.insert(key.second);
+        rates[key.second][key.first] = s.winRate();
+        if (s.wins > 0) fired[key.second][key.first] = s.shotsFiredMean;
+        // Skills may have been given different shot counts on a level; the grey line takes the
+        // largest.
+        given[key.first] = std::max(given[key.first], double(s.shotsGiven));
         shotsMax = std::max(shotsMax, s.shotsGiven);
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -204,34 +281,32 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     const Panel wins{kTop, 1.0, first, last};
-    frame(cr, wins, "Win rate by skill (moving average over 25 levels)", 4, "%.0f%%", 100.0);
+    frame(cr, wins, "Win rate by skill (line: average over 25 levels, dot: one level, ring: far below the line)", 4,
+          "%.0f%%", 100.0);
+    // All dots first, so that those of one skill do not cover the curve of another.
+    for (const auto& [skill, values] : rates) dots(cr, wins, values, skillColour(skill));
     double legendX = kWidth - kRight - 260;
-    for (const std::string& skill : skills) {
-        std::map<int, double> rate;
-        for (const auto& [key, s] : summary)
-            if (key.second == skill) rate[key.first] = s.winRate();
+    for (const auto& [skill, values] : rates) {
         const Colour c = skillColour(skill);
-        line(cr, wins, smooth(rate), c, 2.0);
+        line(cr, wins, smooth(values), c, 2.0);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         text(cr, legendX, kTop - 8, skill, 13);
         legendX += 80;
     }
+    // Shared by the skills, which often fail on the same level.
+    std::vector<LabelBox> placed;
+    for (const auto& [skill, values] : rates) markOutliers(cr, wins, outliersOf(values), skillColour(skill), placed);
 
     // Rounds the axis up to a multiple of 25, so its five steps carry whole numbers: at most 47
     // shots gives 50, labelled 0, 10, 20 and so on.
     const Panel shots{kTop + kPanelHeight + kPanelGap, std::ceil(shotsMax / 25.0) * 25.0, first, last};
-    frame(cr, shots, "Shots: given (grey) and fired to win by each skill (moving average)", 5, "%.0f", 1.0);
-    std::map<int, double> given;
-    // Skills may have been given different shot counts on a level; the grey line takes the
-    // largest.
-    for (const auto& [key, s] : summary) given[key.first] = std::max(given[key.first], double(s.shotsGiven));
-    line(cr, shots, smooth(given), {0.55, 0.55, 0.55}, 2.0);
-    for (const std::string& skill : skills) {
-        std::map<int, double> fired;
-        for (const auto& [key, s] : summary)
-            if (key.second == skill && s.wins > 0) fired[key.first] = s.shotsFiredMean;
-        line(cr, shots, smooth(fired), skillColour(skill), 1.5);
-    }
+    frame(cr, shots, "Shots: given (grey) and fired to win by each skill (line: moving average, dot: one level)", 5,
+          "%.0f", 1.0);
+    const Colour grey{0.55, 0.55, 0.55};
+    dots(cr, shots, given, grey);
+    for (const auto& [skill, values] : fired) dots(cr, shots, values, skillColour(skill));
+    line(cr, shots, smooth(given), grey, 2.0);
+    for (const auto& [skill, values] : fired) line(cr, shots, smooth(values), skillColour(skill), 1.5);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text(cr, kWidth / 2.0 - 20, kHeight - 12, "level", 12);
 
